The private camera tests check that a new camera has no image block and no ring slots. They do not check that its ring byte sizes are zero, or that no acquisition, stop or close is under way. Pin this down, because the first start and close depend on it.

The construction test checks that `imageBlock` is null and `ringSlots` is 0, then moves on to the callback slots. `QorZELTCamera_p` also keeps `imageBlockBytes` and `stationBytes`, which its header documents as 0 while there is no block. Nothing next to the ring checks looks at those two, so a new camera could claim a size for memory it does not have.

The acquisition state matters more. The header says that a second start is refused with 11 while `acquisitionStarted` is set, and that closing waits until `activeAcquisitions` falls to 0. A wrong starting value would therefore probably show up far from its cause, as a refused first start or a close that never returns. If construction left `activeAcquisitions` at 1, the ring checks here would still pass, since they only see a null block and 0 slots. With a direct expectation of 0, the test fails and names the field. Likewise, an `imageBlockBytes` of 4096 beside a null `imageBlock` goes unnoticed today and fails once the sizes are compared with 0.

I put the two byte sizes beside `ringSlots`, because all three describe the same missing ring. The acquisition state gets its own case, so that a failure there names the subject and the already long construction test does not grow by another topic. Reading the fields is enough. Driving a real start would need stations and grabbers, and would test the start path instead of what construction leaves. A null owner is fine for this, since the interleave cases already build cameras that way.

Some details need care. `acquisitionStarted` is atomic, so I read it with `load()`. The frame, acquisition and stop counters are unsigned, so they are compared with `0u` to avoid sign-compare warnings. For the callback thread, I check that `callbackCount` is 0 and that `callbackWorker` is not joinable. I leave the thread's context pointer alone, because its type is only forward-declared in the header and printing it through the test macros may not compile.

@@ -53,6 +53,8 @@
     EXPECT_EQ(camera.stationCount, 0);
     EXPECT_EQ(camera.imageBlock, nullptr);
     EXPECT_EQ(camera.ringSlots, 0);
+    EXPECT_EQ(camera.imageBlockBytes, 0);
+    EXPECT_EQ(camera.stationBytes, 0);
     for (const CallbackSlot& slot : camera.callbacks) {
         EXPECT_FALSE(slot.registered);
         EXPECT_EQ(slot.callback, nullptr);
@@ -107,6 +109,23 @@
     EXPECT_EQ(camera.sensorStitch->workParam900, empty);
 }
 
+// A start is refused while the camera counts as started, and closing waits for the acquisitions
+// counted as active, so a new camera has to begin with neither.
+TEST(PrivateCamera, ConstructionLeavesNoAcquisitionUnderWay) {
+    const QorZELTCamera_p camera(nullptr);
+    EXPECT_FALSE(camera.acquisitionStarted.load());
+    EXPECT_FALSE(camera.acquisitionStopped);
+    EXPECT_FALSE(camera.closing);
+    EXPECT_EQ(camera.activeAcquisitions, 0);
+    // 0 stands for no frame delivered yet.
+    EXPECT_EQ(camera.deliveredFrame, 0u);
+    EXPECT_EQ(camera.acquireCount, 0u);
+    EXPECT_EQ(camera.stopGeneration, 0u);
+    // No callback kind is registered and no callback thread runs.
+    EXPECT_EQ(camera.callbackCount, 0);
+    EXPECT_FALSE(camera.callbackWorker.joinable());
+}
+
 TEST(PrivateCamera, InterleavedImagesFollowTheFirstStationsLedMode) {
     struct Case {
         std::int32_t firstMode;
